CMultimediaTimers promises that no callback runs once Stop has returned, and that Stop serves messages sent to the calling thread while it waits. Queues in manual mode do not keep that promise: when one thread is inside AdvanceManual, Stop on another thread returns while the queue's callback is still running. A test can then tear down objects that the callback is using.

Please give manual queues the same behaviour as threaded ones. Stop should wait for a callback running on another thread and serve sent messages meanwhile. Called from the queue's own callback, it should still return at once.

The header makes one promise for Stop and does not limit it to threaded queues: Stop waits for a callback that is already running, serves messages sent to the calling thread during that wait, and lets no callback run after it returns. The manual branch of Stop does less. It takes g_manualLock, removes this from ManualQueues and returns. Nothing in that branch asks whether AdvanceManual is in the middle of a callback for this queue.

The lock does not help by accident either. AdvanceManual deliberately calls FireManual without g_manualLock, so that a callback may start or stop queues. While the callback runs, the lock is free, and a Stop on another thread passes straight through it. There is also a short stretch between choosing next and calling FireManual in which the queue is picked but its callback has not begun. FireManual probably rechecks the running flag under m_lock, which prevents a late callback there, but Stop still has no way to tell that a firing is in progress.

Take a tick of 100, a timer due at 120, and thread A calling AdvanceManual(50). A moves the tick to 120 and enters the callback. Thread B now calls Stop. Under the present lines B erases the queue from the list and returns immediately, while A is still inside the callback. Under the new lines B finds an entry that pairs this queue with A's thread id, and it stays in Stop until A has come back from FireManual and taken the entry off.

What is missing is a record of which queue is being fired and by which thread. I keep it in this file as a second list, ManualCalls, next to ManualQueues and under the same g_manualLock. A member in the class would also work, but it would change the header for something that only manual mode needs. Holding g_manualLock across the callback is not an option, because a callback that stops or starts a manual queue takes that lock itself and would deadlock.

The entry has to be added in the same locked section that chooses next. If FireManual added it later, Stop could run in the gap, find no entry and return while AdvanceManual still intends to use the queue. With the choice and the entry under one lock there are two cases. Either Stop removes the queue from ManualQueues first and it is never chosen, or the entry is already there when Stop looks and Stop waits for it.

The thread id matters as much as the queue pointer. A callback that stops its own queue runs on the thread that entered it in ManualCalls, so waiting for that entry would never end. FiredElsewhere therefore counts only entries whose thread differs from the current one. In the example above, if the callback at 120 calls Stop itself, the only entry carries A's own id, the loop is not entered, and Stop returns at once as it does today. Tests that advance and stop on a single thread are unaffected for the same reason.

A callback may itself call AdvanceManual and fire the same queue again, which leaves two equal entries for one queue and thread. That is why ManualCalls is a list and not a set. Removing either of two equal entries gives the same result, so the destructor of ManualCallEnd erases just the first match. Using a destructor also means the entry goes away when a callback throws through AdvanceManual, so that a later Stop on another thread does not wait forever.

The wait must serve sent messages, because the callback may be blocked in a SendMessage to a window owned by the stopping thread. WaitForThreadEnd does this for the threaded case, but here there is no thread of the queue's own to join. ServePendingSends is declared for exactly such loops. It reports nothing when a new send arrives, so the loop sleeps on g_manualCallEnded for at most 5 ms at a time and then serves again. The end of a callback wakes it earlier. I release g_manualLock around ServePendingSends, since a handler may well start or stop a queue.

The visible consequence for callers is that Stop on a manual queue can now block. If the callback waits for the stopping thread by something other than a sent message, the two deadlock, for example when the stopping thread holds a mutex that the callback wants. Stop on a threaded queue has the same restriction, so code that obeys the header's contract there is safe here too. The tests that call AdvanceManual probably do so from one thread, but any that stop a manual queue from a worker are worth a look.

A test should start a manual queue, advance it on a second thread with a callback that blocks on a flag, call Stop from a third thread, and check that Stop has not returned until the flag is released. A second case should let the callback SendMessage to a window of the stopping thread and check that both threads finish. A third should stop the queue from its own callback and check that AdvanceManual completes with the tick at its target.

@@ -2,8 +2,9 @@
  * Keeps a list of pending one-shot timers per queue and calls the queue's callback with the id of
  * each one that falls due. Normally Run does this on the queue's own thread, sleeping on m_wake
  * until the earliest due time or until Arm or Stop changes the state. In manual mode the queue is
- * listed in ManualQueues instead, and AdvanceManual fires it from the caller's thread. m_lock
- * guards the list and the running flag, and is released around the callback.
+ * listed in ManualQueues instead, and AdvanceManual fires it from the caller's thread, keeping an
+ * entry in ManualCalls meanwhile so that Stop can wait for the callback. m_lock guards the list
+ * and the running flag, and is released around the callback.
  */
 #include "sonar/MultimediaTimers.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,51 @@
     static std::vector<CMultimediaTimers*> queues;
     return queues;
 }
+
+// A queue that AdvanceManual is firing, and the thread it does so on.
+struct ManualCall {
+    const CMultimediaTimers* queue;
+    std::thread::id thread;
+};
+
+// Callers hold g_manualLock while they use the list. A callback that advances the clock itself
+// may fire its own queue again, so the same entry can be there more than once.
+std::vector<ManualCall>& ManualCalls()
+{
+    static std::vector<ManualCall> calls;
+    return calls;
+}
+
+// Signalled when an entry has left ManualCalls.
+std::condition_variable g_manualCallEnded;
+
+// How long a waiting Stop sleeps before it looks for sent messages again.
+constexpr std::chrono::milliseconds kSendPoll{5};
+
+// Whether a thread other than the current one is firing the queue. Callers hold g_manualLock.
+bool FiredElsewhere(const CMultimediaTimers* queue)
+{
+    const auto& calls = ManualCalls();
+    return std::any_of(calls.begin(), calls.end(), [queue](const ManualCall& c) {
+        return c.queue == queue && c.thread != std::this_thread::get_id();
+    });
+}
+
+// Takes the current thread's entry for the queue off ManualCalls, also when the callback throws.
+struct ManualCallEnd {
+    const CMultimediaTimers* queue;
+    ~ManualCallEnd()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_manualLock);
+            auto& calls = ManualCalls();
+            calls.erase(std::find_if(calls.begin(), calls.end(), [this](const ManualCall& c) {
+                return c.queue == queue && c.thread == std::this_thread::get_id();
+            }));
+        }
+        g_manualCallEnded.notify_all();
+    }
+};
 
 std::int64_t SteadyMs()
 {
@@ -88,9 +136,17 @@
     }
     m_wake.notify_all();
     if (m_manual) {
-        std::lock_guard<std::mutex> guard(g_manualLock);
+        std::unique_lock<std::mutex> guard(g_manualLock);
         auto& queues = ManualQueues();
         queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
+        // The callback may be waiting for a message it sent to this thread. Sends are served
+        // without the lock, because their handlers may start or stop queues.
+        while (FiredElsewhere(this)) {
+            guard.unlock();
+            ServePendingSends();
+            guard.lock();
+            g_manualCallEnded.wait_for(guard, kSendPoll, [this] { return !FiredElsewhere(this); });
+        }
         return;
     }
     // A callback that stops its own queue must not wait for the thread it runs on; the next Start
@@ -231,12 +287,16 @@
                     nextDue = due;
                 }
             }
+            // Entered under the lock that chose the queue, so a Stop from now on waits for it.
+            if (next)
+                ManualCalls().push_back({next, std::this_thread::get_id()});
         }
         if (!next)
             break;
         // An overdue timer fires at the present tick; the clock is not turned back for it.
         if (nextDue > static_cast<std::int64_t>(platform::ManualTick::Read()))
             platform::ManualTick::Set(static_cast<std::uint64_t>(nextDue));
+        ManualCallEnd callEnd{next};
         // Called without g_manualLock, so the callback may start or stop queues.
         next->FireManual();
     }
